`tdv messages` and `tdv extract-message` can hide trouble met while a message backup is loaded. A box shown while the file is opened never reaches stderr when the opening succeeds. If the browser reports an error while filling the grid but still lists some messages, `messages` prints that list and ends with status 0, so a script takes a faulty list for a good one. `extract-message` then claims that no message has the given Index, although it may be one that could not be read. Show the opening's boxes, print the list but end with status 1, and word that error truthfully.

The session uses two `CliUi` objects. The main window gets `openUi`, which writes into the string stream `openLog`, and the message browser gets `ui`, which writes to `std::cerr`. The only place that copies `openLog` to stderr is the branch of `openMessageSession` that handles a file these commands cannot use. When the opening succeeds, that branch is skipped and the collected text is destroyed with the session, so nobody sees it.

The split also affects order and exceptions. The browser's `InitForm` runs from the `showMessageBrowser` hook, inside `ConnectToMDBFile`, and writes to stderr at once, while anything the opening said earlier is still held back. If `ConnectToMDBFile` itself throws, the collected lines are lost as well, because the exception passes the line that would print them. The lines that would explain the failure are then missing.

The second problem is the exit status of `messages`. `runMessages` checks only whether `gridMessages.Rows()` is at most 1, which means that there is no data row. With one data row or more it prints the JSON and returns normally. According to the message browser's header, however, the fill reports its errors in a box and goes on, so a grid with data rows does not prove that the fill went well.

`extract-message` draws a wrong conclusion from the same grid. When `findIndexRow` returns -1, the command says that there is no message with that Index in the file. After a fill that reported an error, all it really knows is that the Index is not in the rows it has. The message may well exist in the part that could not be read.

For the lost boxes I give both forms the same `CliUi` on `std::cerr`. I could instead print `openLog` after a successful opening too, but the opening's lines would then still come after the browser's, and the exception case would need its own handling. With one port, each box becomes a line when it is shown, so the order is right and there is no buffer left to forget. The error branch no longer has to print anything, because its lines are already out.

That branch also uses `openUi.shown` to decide whether a rejected file has already had its box. With the shared port it asks `ui.shown` instead. For an empty connect string the browser has probably not run at all, so the answer should be the same as before. Even if it had run, its boxes would be on stderr already, and stopping after them would still be right.

To recognise a faulty fill I count the boxes shown during the browser's `InitForm`: the size of `ui.shown` before the call is subtracted from the size after it. Counting only there matters now that the port is shared, because a box from the opening must not make a good list look faulty. Such a box is shown on stderr and leaves the status alone.

A box during the fill is not always an error, since the browser also tells the user when there is no message at all. That notice belongs to an empty grid. So `listIncomplete` requires at least one data row as well as at least one box. The header describes no other harmless box for `InitForm`, so with rows present a box means that a message or a cell could not be read. I prefer this to searching the box texts for the word "Error", which would tie the command to the wording of another module.

Take a backup where two messages are read and then one error box appears, so that `Rows()` is 3. Under the present lines `3 <= 1` is false, the two rows are printed, and the command ends as a success. Under the new lines `hasMessages()` is true, the same two rows are printed, `listIncomplete()` is true because the box count is 1, and the command stops with status 1. With the same two rows and no box, the count is 0 and the command returns normally, as it does now.

Now take `extract-message` on that faulty backup with INDEX 7, where neither row holds 7. Today the error reads "no message with Index 7 in" followed by the file name. With the change it reads "Index 7 is not among the messages that could be read from" and the file name. If the list was filled without a box, the present wording stays. If the row is found, the extraction goes ahead even when other messages had errors, because the requested one is there.

I keep printing the rows that were read instead of refusing to print anything. For a damaged backup those rows are often just what the user wants to rescue, and the JSON keeps its members. The status carries the warning, and the browser's own line on stderr explains it. `stopAfterMessages` fits here, since it is meant for a command whose message lines have already told the reason.

Before stopping I call `flushOut`. The command now leaves through `stopAfterMessages` after it has written to `std::cout`, and `main()` probably does its own flush only on the normal path. Flushing here puts the list out first and also turns a failed write into the error it would be after a successful run.

An empty grid keeps its present behaviour in both commands. `messages` stops after the browser's lines, whether they say that there is no message or report an error that prevented even the first row. `extract-message` keeps its present error line in that case. The box count alone cannot tell an empty table from a fill that failed at once, and in either case the browser's line stands above the error. Moving the hook into the session also removes a lambda that holds a reference to the local `shown`, which ends its life when `openMessageSession` returns.

Tests should pin down four things. A message backup whose fill reports an error after at least one row must give the same JSON on stdout and status 1, with the browser's line on stderr. An absent INDEX on that backup must give the new wording, and on a sound backup the old one. A box shown during a successful opening must appear on stderr ahead of the browser's lines and leave the status at 0. A rejected file must still show its box once, with no error line after it, which guards against printing the opening's lines twice.

@@ -3,7 +3,9 @@
 //   tdv messages FILE                 the message grid as one JSON object: {"count": the
 //                                     "Messages in grid" box, "columns": [{"caption",
 //                                     "hidden"}], "rows": [[cells]]}; check-box cells are
-//                                     true/false, the others text
+//                                     true/false, the others text. When the browser reported
+//                                     an error while filling the grid, the rows it has are
+//                                     printed and the command ends with status 1
 //   tdv extract-message FILE INDEX    selects the message whose Index is INDEX as a click on
 //                                     its row would and extracts it into the application
 //                                     folder's temp_msg; prints the written path
@@ -12,16 +14,19 @@
 // the message browser's InitForm fills the grid. A file the viewer rejects (empty, or neither
 // kind of backup) ends the command with status 1 after the viewer's one message line; a
 // directory backup, or an INDEX that names no message, with an "error:" line on stderr.
-// Message boxes of the browser go to stderr through CliUi, one line each; --yes answers Yes
-// (or OK) to every question. A backup without messages, a refused message (secure) or a
-// failed extraction ends the command with status 1 after its message lines.
+// Message boxes of the opening and of the browser go to stderr through CliUi, one line each
+// and in the order they are shown, also when the command succeeds; --yes answers Yes (or OK)
+// to every question. A backup without messages, a refused message (secure) or a failed
+// extraction ends the command with status 1 after its message lines. An INDEX that is missing
+// from a list filled with errors may belong to a message that could not be read; the "error:"
+// line then says so instead of denying the message.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -45,19 +50,39 @@
     bool yes = false;
 };
 
-// The main window opens the file (its message boxes are kept for the error line); the
-// message browser then talks to the user on stderr.
+// The main window opens the file and the message browser lists it. Both talk to the user
+// through the same port, so every box is a line on stderr as soon as it is shown, whatever
+// becomes of the opening afterwards.
 struct MessageSession {
-    explicit MessageSession(bool yes)
-        : openUi(openLog, yes), ui(std::cerr, yes), main(openUi, state), form(ui, state) {
+    explicit MessageSession(bool yes) : ui(std::cerr, yes), main(ui, state), form(ui, state) {
         app::connectMainWindow(main);
-    }
-    std::ostringstream openLog;
-    CliUi openUi;
+        main.showMessageBrowser = [this] { listMessages(); };
+    }
+
+    // The message browser's part of the open sequence: fills the grid and notes how many
+    // boxes were shown meanwhile. Boxes of the opening itself are not counted.
+    void listMessages() {
+        browserShown = true;
+        const std::size_t before = ui.shown.size();
+        messages::InitForm(form);
+        boxesWhileListing = ui.shown.size() - before;
+    }
+
+    // Whether the grid holds a data row below its header row.
+    bool hasMessages() const { return form.gridMessages.Rows() > 1; }
+
+    // Whether messages are listed but the fill reported an error, so that a message or some
+    // of its cells may be missing. The one box of the browser's InitForm that is no error
+    // tells that there is no message; with a data row in the grid, any box is an error.
+    bool listIncomplete() const { return hasMessages() && boxesWhileListing > 0; }
+
     CliUi ui;
     backup::AppState state;
     app::FrmMain main;
     messages::FrmMessages form;
+    // Set once the open sequence has handed the file to the message browser.
+    bool browserShown = false;
+    std::size_t boxesWhileListing = 0;
 };
 
 std::unique_ptr<MessageSession> openMessageSession(const std::string& command,
@@ -71,18 +96,12 @@
     s.state.commandLine = file;
     s.state.exeFolder = std::filesystem::current_path(ec).string();
     s.state.appFolder = backup::defaultAppFolder();
-    bool shown = false;
-    s.main.showMessageBrowser = [&s, &shown] {
-        shown = true;
-        messages::InitForm(s.form);
-    };
     app::ConnectToMDBFile(s.main);
-    if (!shown || s.state.strMDBConnectString.empty() || !s.state.bIsMessageBackup) {
-        // The opening's own message lines come first, as every box does; then the error. A
+    if (!s.browserShown || s.state.strMDBConnectString.empty() || !s.state.bIsMessageBackup) {
+        // The opening's own message lines are on stderr already; the error follows them. A
         // file the viewer rejected (empty, or neither kind of backup) has had its box, which
         // is the whole answer.
-        std::cerr << s.openLog.str();
-        if (s.state.strMDBConnectString.empty() && !s.openUi.shown.empty()) stopAfterMessages();
+        if (s.state.strMDBConnectString.empty() && !s.ui.shown.empty()) stopAfterMessages();
         const std::string reason =
             s.state.strMDBConnectString.empty()
                 ? "is not a message backup"
@@ -101,11 +120,18 @@
 
 void runMessages(const MessageArgs& args) {
     auto session = openMessageSession("messages", args.file, args.yes);
-    // An empty backup has said so in its message line: nothing to list.
-    if (session->form.gridMessages.Rows() <= 1) stopAfterMessages();
+    // Nothing to list: the browser's message lines have told that there is no message, or
+    // which error kept it from reading any.
+    if (!session->hasMessages()) stopAfterMessages();
     std::cout
         << gridJson(session->form).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
         << "\n";
+    // The rows that could be read are worth having, but a list with gaps is no success. The
+    // browser's message lines have told the error.
+    if (session->listIncomplete()) {
+        flushOut();
+        stopAfterMessages();
+    }
 }
 
 // The first row whose Index cell is INDEX (surrounding blanks ignored), -1 when none.
@@ -124,6 +150,12 @@
     messages::FrmMessages& form = session->form;
     const int row = findIndexRow(form.gridMessages, args.index);
     if (row < 0) {
+        // A list with gaps does not prove that the backup has no such message.
+        if (session->listIncomplete()) {
+            throw std::runtime_error("extract-message: Index " + args.index +
+                                     " is not among the messages that could be read from " +
+                                     args.file);
+        }
         throw std::runtime_error("extract-message: no message with Index " + args.index + " in " +
                                  args.file);
     }
